Writing an empty image as BMP can crash, and when Qt runs out of memory converting an image's pixels, the BMP and PNG writers carry on with a picture that is not there. Both cases should fail with an Exception that states the reason.

Qt reports a failed convertToFormat only by returning a null QImage, and neither place that calls it looks at the result. Rgb32 passes the null image on, so a writer sees a 0 by 0 picture instead of an error. In FilterRows a null band makes band.constScanLine(r) return a null pointer, which the filters then read. WriteBmp has a related gap: it accepts an image that is empty from the start. The width is then 0, so rowBytes is (0 + 3) / 4 * 4, which is 0, and the code further down probably divides by rowBytes to size its chunk.

I put the conversion check in one small helper, Convert, which both Rgb32 and FilterRows call, because the failure and its message are the same in both. Checking src.isNull() in each writer would not cover the bands, and it would blame an empty image when the real cause is memory. Convert throws only if the result is null while its input is not, so an empty image still passes through Rgb32 as it does today. That matters for WriteJpeg, where libjpeg probably refuses a zero-sized picture with its own text. WriteBmp needs its own check, which I place ahead of the conversion.

Take WriteBmp(QImage(), buffer). Today it gets w = 0, h = 0 and rowBytes = 0 and goes on. Afterwards it throws "A BMP file cannot hold an empty image" before anything reaches the device. Now take a 1920 by 1080 ARGB32 image whose conversion cannot be allocated. Today Rgb32 returns a null image of width 0, whereas afterwards it throws "There is not enough memory to convert the image". An image already in Format_RGB32 is still returned by Rgb32 without conversion.

SaveImageFile is documented to report "Cannot write file <path>: <reason>", so both messages should appear there as the reason, and an existing file should stay as it was. A test should pin down that WriteBmp throws Exception for QImage() and leaves the buffer empty, next to the same expectation that exists for WritePng. The memory failure is hard to provoke reliably in a test, so I would leave it to review.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Qt returns a null image when it cannot allocate the converted one; an image that was
+// empty before stays empty and is left to the writers.
+QImage Convert(const QImage& img, QImage::Format format) {
+    const QImage converted = img.convertToFormat(format);
+    if (converted.isNull() && !img.isNull())
+        throw Exception("There is not enough memory to convert the image");
+    return converted;
+}
+
 // The writers read 32-bit pixels 0xffRRGGBB; captures already have that form.
 QImage Rgb32(const QImage& img) {
-    return img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
+    return img.format() == QImage::Format_RGB32 ? img : Convert(img, QImage::Format_RGB32);
 }
 
 // The devices written to take a write whole or fail it (the atomic file writes all).
@@ -33,6 +42,7 @@
 } // namespace
 
 void WriteBmp(const QImage& img, QIODevice& out) {
+    if (img.isNull()) throw Exception("A BMP file cannot hold an empty image");
     const QImage src = Rgb32(img);
     const int w = src.width(), h = src.height();
     const qint64 rowBytes = (qint64(w) * 3 + 3) / 4 * 4;
@@ -249,9 +259,9 @@
     constexpr int BandRows = 64;
     for (int top = 0; top < h; top += BandRows) {
         const int rows = std::min(BandRows, h - top);
-        const QImage band =
-            QImage(src.constScanLine(top), w, rows, src.bytesPerLine(), QImage::Format_RGB32)
-                .convertToFormat(QImage::Format_RGB888);
+        const QImage band = Convert(
+            QImage(src.constScanLine(top), w, rows, src.bytesPerLine(), QImage::Format_RGB32),
+            QImage::Format_RGB888);
         for (int r = 0; r < rows; ++r) {
             const uchar* row = band.constScanLine(r);
             const uchar* up = r > 0 ? band.constScanLine(r - 1) : above.data();
